When an append fails during the write or the flush to disk, the error text can mislead about what remains in the file. It speaks of a partial line even if nothing or the complete line was written, and it stays silent if the old length was unknown. The text should say correctly what was left behind and why it could not be removed, so the user can repair the file.

AppendNow remembers the old file length in before, and after a failure it calls ftruncate to cut the file back. If that cut fails, it appends the fixed text "; the partial line could not be removed" to the system's description. The text depends only on the failed cut, not on how much was written. The value that would settle this is done, which the write loop compares with line.size(), but the message does not use it.

This makes the message wrong in three situations. If the first write fails outright, done is 0 and there is no partial line, yet a failing ftruncate still produces the suffix. If all bytes are written and fdatasync then fails, the file holds the complete line, but the message calls it partial. If fstat fails, before is -1 and no cut is tried, so bytes may stay in the file while the message gives only the first failure. In addition, the reason why ftruncate failed is dropped, although that is what the user needs in order to fix the file.

I take the wording out of the condition and put it in a small helper that receives the number of bytes written, the full length and the errno value that prevented the cut. It returns an empty string when nothing was written or when the cut worked. Otherwise it picks "partial" or "complete" and ends with the reason. For an unknown old length, that reason is the errno from fstat, which has to be saved directly after the fstat call, before write can overwrite it. Adding more branches to the existing if and else chain would also work, but the chain already mixes the ftruncate call with the test of error, and further cases would make it hard to read. The cut itself stays under the same conditions: it is tried on a failure with a known length, whether or not the caller passes error.

Take a file with the append-only attribute, where ftruncate fails with EPERM. If the disk fills up after 10 of 40 bytes, the present text is the description of ENOSPC followed by "; the partial line could not be removed". The new text adds ": " and the description of EPERM. If all 40 bytes are written and fdatasync fails with EIO, the present text still says "partial", while the new one says "; the complete line could not be removed: " and then the EPERM description. With 0 bytes written, the new text is the ENOSPC description alone.

The first failure still opens the message, so a caller that searches for the system's description keeps finding it. A caller that compares the old suffix up to its very end would notice the difference, and this still has to be checked. The record saver passes an error string with durable set, so the flush case matters there. A test should pin down the three values of done, namely zero, part and full, each with a failing cut, and also that a successful cut adds no suffix.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What the error text adds when a failed append leaves bytes in the file: how much of the line is
+// there and why it could not be cut off. Empty when nothing was written or the cut succeeded
+// (cutFailure is 0).
+std::string LeftoverNote(std::size_t written, std::size_t whole, int cutFailure)
+{
+    if (written == 0 || cutFailure == 0) return {};
+    // All bytes can be in the file when it is the flush to disk that failed.
+    const std::string line = written < whole ? "the partial line" : "the complete line";
+    return "; " + line + " could not be removed: " + ErrnoText(cutFailure);
+}
+
 bool AppendNow(const std::string& path, std::string_view text, std::string* error, bool durable)
 {
     std::string line;
@@ -35,6 +46,9 @@
     // The size before writing is the length to cut back to. When fstat fails (-1), no cut is
     // tried.
     const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    // The errno value that prevents the cut: fstat's when the old length is unknown, later
+    // ftruncate's. It is saved here because the writes below may change errno.
+    int cutFailure = before < 0 ? errno : 0;
     std::size_t done = 0;
     int failure = 0;
     while (done < line.size()) {
@@ -50,10 +64,11 @@
         }
     }
     if (!failure && durable && ::fdatasync(fd) != 0) failure = errno;
-    if (failure && before >= 0 && ::ftruncate(fd, before) != 0 && error)
-        *error = ErrnoText(failure) + "; the partial line could not be removed";
-    else if (failure && error)
-        *error = ErrnoText(failure);
+    if (failure) {
+        if (before >= 0 && ::ftruncate(fd, before) != 0) cutFailure = errno;
+        // The first cause leads the text; what is left in the file follows it.
+        if (error) *error = ErrnoText(failure) + LeftoverNote(done, line.size(), cutFailure);
+    }
     // A failing close is reported only when nothing failed earlier, so the first cause stays in
     // *error.
     if (::close(fd) != 0 && !failure) {
